The keyboard tests check auto-repeat, tap and a feed's held state from the keyboard source alone. TKeyboard also accepts these events from gamepads, so a pad's tap could let go of a key the keyboard holds, and no test would fail. The event strings should be able to express gamepad events, with cases for a pad on its own and for a pad and the keyboard sharing a key. Repeat, tap and held state should also be tested with codes at and beyond the table's ends and with sources outside the valid range.

The play helper turns a string of letters into events on key A, and its calls to press, repeat, tap, release and setHeld pass no source. By the header's default argument they all act as the keyboard. A table case therefore cannot say that a gamepad does something, although the header gives each of these five functions a source parameter and says that a key stays down while any source holds it.

The risk lies in the events that combine effects. A tap counts a press and lets go of the hold, a repeat takes a hold without counting, and setHeld chooses between release, repeat and press according to what that source already holds. If one of them touched the whole key instead of one source's share, a string with a single source would give the same answer either way. Only strings in which two sources overlap can tell the two behaviours apart.

I let a capital letter mean the same event from a gamepad. The alternative is a longer run of direct calls in the test where the keyboard and a gamepad both hold A, but each combination there needs its own calls and checks, and the state carries over from one to the next. The table gives every case a fresh TKeyboard and a SCOPED_TRACE with the event string, so a failing combination names itself. A separate helper for the pad would not do, because the order of events between the two sources is what matters.

Inside play, each letter starts with the keyboard as its source. A letter from 'A' to 'Z' switches the source to the pad and is lowered, and then the existing chain of comparisons handles it. Lower-case strings keep their meaning, so the expectations already in the table stand. The letter c calls clearAll, which takes no source, so a capital C would do the same thing as c. I leave that as it is and use only c in the cases.

Take "pRu" as an example. Under the present lines the capital R matches no branch and is silently skipped, so the string is a press and a release: the key is up with one hit. Under the new lines the pad's repeat takes a hold of its own without counting, and the keyboard's release leaves that hold in place, so the key is down with one hit. Following it with U releases the pad too, and "pRuU" ends up with the key up and still one hit.

The string "pT" shows the tap. At present it would play only the press and give a key that is down with one hit. With capitals understood, the pad's tap adds a second hit and lets go of nothing the keyboard holds, so the expected result is down with two hits. "Pt" is the mirror image, and it would catch a tap that handled the keyboard source specially.

For a feed, "hN" must stay down with one hit, since a pad that reports the key as not held has no hold to give up. "hHhH" expects two hits: the first pass of each source is a press, and the second pass of each is a repeat. "HcH" expects one hit and a key that is down, because the focus loss drops both the pad's hold and the earlier count, which makes the following pass a fresh press.

The loop over codes outside the table calls only press and release before it checks the key. The release comes before the check, so a press that wrongly registered as a hold could be undone before anyone looks. I check isKeyDown right after the press, and again after a repeat. Then I add a tap and a setHeld with true before the existing checks, which also catch a stray count. At the valid codes 0 and keyCount - 1, the key should respond to tap, repeat and setHeld as any other key does. Those calls omit the source, so the default argument of repeat and tap is still exercised now that play names its source explicitly.

Sources outside the range need the same care in two directions. A press, repeat, tap or held pass from such a source must not put A down or count it. Equally, a release, tap or not-held pass from it must not let go of a real hold, so I have the pad hold Z and check that it survives all three. The header says that such a source is ignored, which covers both directions.

The pad constant has to move to the anonymous namespace, because play now needs it. The local constant of the same name goes away, which avoids shadowing and keeps a single definition of which source stands for the gamepad. The expectations follow from the header's comments and from the existing cases. I have not checked them against the implementation, so a failure would probably mean that the code and its documented contract disagree.

@@ -8,24 +8,34 @@
 
 namespace
 {
+constexpr int pad = 1;  // the source that stands for a gamepad
+
 // One letter an event on key A: p press, r auto-repeat, t tap, u release, c focus lost; h and
-// n a feed's pass with the key held and not held.
+// n a feed's pass with the key held and not held. A small letter comes from the keyboard, a
+// capital is the same event from the gamepad.
 void play(TKeyboard& keys, const std::string& events)
 {
-    for (char e : events)
+    for (char letter : events)
     {
+        int source = TKeyboard::keyboardSource;
+        char e = letter;
+        if (letter >= 'A' && letter <= 'Z')
+        {
+            source = pad;
+            e = static_cast<char>(letter - 'A' + 'a');
+        }
         if (e == 'p')
-            keys.press(keyA);
+            keys.press(keyA, source);
         else if (e == 'r')
-            keys.repeat(keyA);
+            keys.repeat(keyA, source);
         else if (e == 't')
-            keys.tap(keyA);
+            keys.tap(keyA, source);
         else if (e == 'u')
-            keys.release(keyA);
+            keys.release(keyA, source);
         else if (e == 'c')
             keys.clearAll();
         else if (e == 'h' || e == 'n')
-            keys.setHeld(keyA, e == 'h');
+            keys.setHeld(keyA, e == 'h', source);
     }
 }
 }  // namespace
@@ -47,6 +57,13 @@
         {"t", false, 1},   {"ptr", true, 2},    // a tap lets go of a hold; a repeat takes it again
         {"hhh", true, 1},  {"hnhn", false, 2},  // a feed's hold is one press until let go
         {"ph", true, 1},   {"thn", false, 2},
+        {"PU", false, 1},  {"PRR", true, 1},  // the gamepad alone counts like the keyboard
+        {"T", false, 1},   {"HHN", false, 1},
+        {"pRu", true, 1},  {"pRuU", false, 1},  // a repeat takes a hold of its source's own
+        {"pT", true, 2},   {"Pt", true, 2},     // a tap leaves the other source's hold alone
+        {"hN", true, 1},   {"hHhH", true, 2},   // a feed's hold is one press for each source
+        {"pHn", true, 2},  {"PhU", true, 2},
+        {"pPc", false, 0}, {"HcH", true, 1},
     };
     for (const Case& c : cases)
     {
@@ -83,7 +100,12 @@
     {
         SCOPED_TRACE(code);
         keys.press(code);
+        EXPECT_FALSE(keys.isKeyDown(code));
         keys.release(code);
+        keys.repeat(code);
+        EXPECT_FALSE(keys.isKeyDown(code));
+        keys.tap(code);
+        keys.setHeld(code, true);
         EXPECT_FALSE(keys.isKeyDown(code));
         EXPECT_EQ(keys.keyHitCount(code), 0);
     }
@@ -93,13 +115,20 @@
         keys.press(code);
         EXPECT_TRUE(keys.isKeyDown(code));
         EXPECT_EQ(keys.keyHitCount(code), 1);
+        keys.tap(code);
+        EXPECT_FALSE(keys.isKeyDown(code));
+        EXPECT_EQ(keys.keyHitCount(code), 1);
+        keys.repeat(code);
+        EXPECT_TRUE(keys.isKeyDown(code));
+        EXPECT_EQ(keys.keyHitCount(code), 0);
+        keys.setHeld(code, false);
+        EXPECT_FALSE(keys.isKeyDown(code));
     }
 }
 
 // The keyboard and a gamepad both holding A: each release lets go of its own hold only.
 TEST(Keyboard, SourcesHoldKeysSeparately)
 {
-    constexpr int pad = 1;
     constexpr int lastPad = TKeyboard::sourceCount - 1;
     TKeyboard keys;
     keys.press(keyA);
@@ -131,7 +160,18 @@
     for (int source : {-1, TKeyboard::sourceCount, 1 << 20})
     {
         SCOPED_TRACE(source);
+        keys.press(keyZ, pad);
+        keys.release(keyZ, source);
+        keys.tap(keyZ, source);
+        keys.setHeld(keyZ, false, source);
+        EXPECT_TRUE(keys.isKeyDown(keyZ));  // the pad's hold is not theirs to let go
+
         keys.press(keyA, source);
+        EXPECT_FALSE(keys.isKeyDown(keyA));
+        keys.repeat(keyA, source);
+        EXPECT_FALSE(keys.isKeyDown(keyA));
+        keys.tap(keyA, source);
+        keys.setHeld(keyA, true, source);
         EXPECT_FALSE(keys.isKeyDown(keyA));
         EXPECT_EQ(keys.keyHitCount(keyA), 0);
     }
